The probe can press only the OK button of a message box. When the program asks a question that offers Yes and No, or Retry and Cancel, a check cannot choose an answer, and it has no way to find out which answers the box offers. Please let `win32_probe press HWND` take an optional button name such as `yes` or `cancel`, and fail when the box does not offer that button. Add a `buttons HWND` command that lists the offered answers by the same names, whatever the system's language. `press HWND` without a name must keep working as it does now.

The `press` branch posts `WM_COMMAND` with `IDOK` to the window and does nothing else. That suits a box that only informs, because OK is its one answer. A box created with Yes and No has no control with that identifier, so the message names a button that is not there. The box probably ignores it and stays open, and the branch has no failure path to tell the calling script so. The neighbouring commands do not help either: `close` asks the window to close, which is not the same as answering No, and `text` reads static controls, not buttons.

Two things are therefore missing: a way to say which button to press, and a way to see which buttons exist. I want both, because a check of a question box should be able to pin down the choices offered before it takes one. Both need the same vocabulary, so that a line printed by `buttons` can be passed straight back to `press`.

The obvious candidate for that vocabulary is the caption, and the file already has `ClassOf` and window enumeration from which a caption search could be built. I decide against it. Captions depend on the system's language and usually carry an ampersand for the access key, so a check written for `Yes` would break on a system set to German. The identifiers `IDYES`, `IDNO`, `IDCANCEL` and so on are fixed by the Windows API, and the existing branch already relies on one of them. I give each a short lower-case name in one table, `kBoxButtons`, and both commands read from it.

Passing the raw number on the command line would be simpler still, but `press HWND 6` says nothing to whoever reads the script, while `press HWND yes` does. The table covers the nine buttons that answer a box: ok, cancel, abort, retry, ignore, yes, no, try-again and continue. I leave Help out on purpose, since it asks for an explanation and does not answer the question. The header comment therefore speaks of answers, so that the absence of Help from the output is no surprise.

Whether a box offers a button is decided by `HasButton`. `GetDlgItem` finds the child by identifier, and this also works for a window of another process. Existence alone is not enough, because a dialog may keep a control hidden or disabled, and a person could not press such a button. So I also require `IsWindowVisible` and `IsWindowEnabled`. The class comparison with `Button` matters because `press` and `buttons` accept any window handle, and an ordinary window may use a small number such as 2 for some other kind of control.

Take a Yes/No box. Under the present lines, `press HWND yes` ignores the third word and posts `WM_COMMAND` with `IDOK`, which is 1, exactly as `press HWND` does. Under the new lines, `ButtonId` turns `yes` into `IDYES`, which is 6, `HasButton` finds the control, and the posted message carries 6. For the same box, `buttons HWND` prints `yes` and `no` on separate lines. `press HWND cancel` resolves to `IDCANCEL`, which is 2, finds no such control, and returns 1 without posting anything.

A name outside the table, say `maybe`, is a mistake in the script and not a property of the box, so it goes to `Usage()`, and the usage text now lists the accepted names. This is the one place where an existing command line could behave differently: a stray extra word after the handle is ignored today, while the new lines treat it as a button name. I accept that, because such a word has no meaning now and a silent OK would be the wrong reply to it.

Without a button name, `id` stays `IDOK` and the message is posted with no check at all, just as now. It would be tempting to run `HasButton` there too, but that would turn a call that succeeds today into a failure wherever the lone OK button has another identifier. Some systems probably give it `IDCANCEL` so that Escape works. On such a system `buttons` would print `cancel` for a box showing only OK, which still has to be checked wherever these checks run outside Wine.

The output of `buttons` follows the order of the table, not the order on the screen. That makes it stable for comparison in a shell script, and the header comment states it. A window without any of these buttons gives empty output, which is a truthful answer, so I do not treat it as an error.

A test should open a Yes/No box and expect exactly `yes` and `no` from `buttons`. It should then confirm that `press HWND cancel` fails and leaves the box open, and that `press HWND no` closes it with the program taking the No path. An informational box answered by plain `press HWND` should stay in the checks as well, since that form has to keep its present behaviour.

@@ -12,7 +12,10 @@
 //   win32_probe text HWND           the texts of a window's static controls, a line each
 //   win32_probe grab FILE [HWND]    the screen, or the window, as a PNG picture
 //   win32_probe close HWND          asks the window to close, as its close box does
-//   win32_probe press HWND          presses the OK button of a message box
+//   win32_probe buttons HWND        the answers a message box offers, a line each, in the order
+//                                   ok, cancel, abort, retry, ignore, yes, no, try-again, continue
+//   win32_probe press HWND [BUTTON] presses the OK button of a message box, or the one with
+//                                   that name of the list above; fails when the box lacks it
 //   win32_probe restore HWND        restores a minimised window, as its task-bar entry does
 //   win32_probe start-minimised PROGRAM ARGUMENT...
 //                                   starts a program asking for show state 7 (minimised, not
@@ -78,6 +81,33 @@
 
 HWND Handle(const char* text) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
+// The buttons that answer a message box, by the names the commands use. The
+// captions change with the system's language; the identifiers do not.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The identifier of the button with this name; none when no button has it.
+std::optional<int> ButtonId(const char* name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (std::strcmp(button.name, name) == 0) return button.id;
+  }
+  return std::nullopt;
 }
 
 // The visible top-level window with exactly this title (of the message-box
@@ -119,6 +149,13 @@
   return children;
 }
 
+// Whether a message box has this button where a person could press it.
+bool HasButton(HWND box, int id) {
+  const HWND button = ::GetDlgItem(box, id);
+  return button != nullptr && _wcsicmp(ClassOf(button).c_str(), L"Button") == 0 &&
+         ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
 // ---------------------------------------------------------------- PNG
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -227,8 +264,9 @@
 int Usage() {
   std::fputs(
       "usage: win32_probe window|box|visible TITLE | geometry|client-origin|topmost|enabled|"
-      "log|text|close|press|restore HWND | grab FILE [HWND] | "
-      "start-minimised PROGRAM ARGUMENT... | run COMMAND-LINE | shortcut FILE\n",
+      "log|text|close|buttons|restore HWND | press HWND [BUTTON] | grab FILE [HWND] | "
+      "start-minimised PROGRAM ARGUMENT... | run COMMAND-LINE | shortcut FILE\n"
+      "BUTTON: ok|cancel|abort|retry|ignore|yes|no|try-again|continue\n",
       stderr);
   return 2;
 }
@@ -305,8 +343,19 @@
     }
   } else if (command == "close") {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
+  } else if (command == "buttons") {
+    for (const BoxButton& button : kBoxButtons) {
+      if (HasButton(window, button.id)) std::printf("%s\n", button.name);
+    }
   } else if (command == "press") {
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    int id = IDOK;
+    if (argc > 3) {
+      const std::optional<int> named = ButtonId(argv[3]);
+      if (!named) return Usage();
+      if (!HasButton(window, *named)) return 1;
+      id = *named;
+    }
+    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
   } else if (command == "restore") {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   } else {
